Resizing with a frame handle goes wrong once the held handle is dragged past the opposite side. The frame still treats corner 1 as the top-left corner, so the framed rectangle, the raised outline and the frame centre land beside the four handles, and the object gets that wrong rectangle. A drag past either opposite side, or both, should give the rectangle the handles really enclose, with handle numbers still matching their positions and ActiveHandle changing to the number of the corner now held. SetCorners should likewise accept its sides in either order. Drags that stay short of the opposite sides must give the same results as today.

DragHandleTo moves the held corner to the pointer, gives its two neighbours the new x or y through a switch, and then derives FrameWidth and FrameHeight with std::abs. The absolute value keeps the size positive whichever way round the corners are, but it also discards the sign that says the frame has been turned over. Nothing after it asks which corner is now leftmost or topmost.

The later calculations assume that corner 1 is still the top-left one. FrameCentreX is corner 1's x plus half the width, FrameCentreY does the same vertically, and FramedRect starts at m_corners[0] and extends right and down by the frame size. Once corner 1 lies right of corner 2 or below corner 4, the rectangle is extended away from the handles instead of between them.

Take an object with its top-left at 40, 40 and a size of 20 by 20. After SetCorners(40, 40, 60, 60), corner 1 is at 38, 38 and corner 3 at 58, 58, both carrying the 2-pixel shift. I hold handle 1 and drag it to 70, 45. The present code puts corner 1 at 70, 45 and corner 2 at 58, 45, and computes a width of 12 and a height of 13. FramedRect then returns left 72, top 47, 12 by 13, so the rectangle starts at the dragged corner and runs right to 84, although the handles stand around 60 to 72. FrameCentreX becomes 76.

This matters beyond the frame itself. The design surface passes FramedRect to the resize command right after DragHandleTo, so the object takes on the misplaced rectangle. placeOutline uses the same rectangle, so a raised frame also draws its border next to its own handles.

The smallest remedy would be to let FramedRect start at the smaller x and y among the corners. I do not want that, because it leaves handle 1 standing at the right while everything else still calls it top-left. It also fails if the frame is laid out again from the object's rectangle in the middle of a drag, which probably happens when the resized object is redrawn. The layout would put handle 1 back on the left while ActiveHandle still says 1, and the next pointer move would pull the wrong side.

Stopping the handle at the opposite side is another option, but it changes how a drag feels and needs a decision about a minimum size. The existing use of std::abs suggests that dragging through is meant to work, so I make it work.

So the corners stay in the order of their numbers, and the held handle changes its number when it crosses. DragHandleTo reads the four sides from corners 1 and 3, replaces the two sides that the held handle stands on, and compares left with right and top with bottom. If the held vertical side has passed the other one, the handle now stands on the other side, and the same applies vertically. ActiveHandle becomes the number of the corner where the resulting sides meet.

With the same example, the sides become left 72, top 47, right 60 and bottom 60. Left is greater than right, so the held handle moves from the left side to the right and ActiveHandle becomes 2. Top is still less than bottom, so the vertical side does not change. After the sides are put in order, corner 1 is at 58, 45 and corner 2 at 70, 45, exactly where the pointer put the held handle. FramedRect returns left 60, top 47, 12 by 13, and FrameCentreX is 64. If the next move takes the pointer to 30, 45, handle 2 is the held one, its side crosses back, ActiveHandle returns to 1, and the rectangle runs from 32 to 60.

For the layout itself I can use SetCorners instead of repeating it. It already sets the size, the centre, all four corners and the outline from a set of sides. It has the same weakness, though: given a left greater than its right, it takes the absolute width but still puts handle 1 at the left it was given. Swapping reversed sides at its start fixes both paths. Callers that build the right side as left plus width, as the drawing code does, never trigger the swap with a sensible size. std::abs then has no use left, so cstdlib gives way to utility for std::swap.

An ordinary drag has to give the same numbers as before. Dragging handle 1 of the same object to 30, 34 gives a width of 28, a height of 24 and a centre of 44, 46 under the present code, with FramedRect at 32, 36. Under the new code the sides are 32, 36, 60 and 60, which give the same size, centre and rectangle. The centre formula only groups its terms differently, since the shift is subtracted from the side before half the size is added.

The present switch never touches the corner opposite the held handle, but SetCorners sets all four. To keep that handle's element alone during a drag, setCorner returns early when the recorded corner is already the requested one. This is safe for a hidden frame, because the recorded position is already right and SetVisible places new handles from it. For a shown frame, the element already stands at the recorded position.

The boundary case is a side that lands exactly on the opposite one. The comparisons are strict, so a zero width or height counts as not crossed and the handle keeps its number. Only a further move past the opposite side changes it. Crossing both sides in one move also works, because the two directions are handled separately, so handle 1 can become handle 3 in a single step.

The shift of 2 is now needed in one more place, from corners back to object sides, so I give it the name kHandleShift and use it in the constructor, MoveTo, SetCorners, DragHandleTo and FramedRect. The pen width of the outline is also 2, but it is a different quantity and keeps its literal. The helpers for sides and numbers go into an unnamed namespace, since they need nothing from the class and its declaration can stay as it is.

One visible effect needs checking. Code that remembers a handle number at mouse-down and compares it with ActiveHandle later would see a different number after a crossing. Tests should drag each of the four handles past one side and past both, and check FramedRect, the centre, ActiveHandle and that the held handle's rectangle starts at the pointer. They should also drag across and back in one hold, repeat this with SetCorners called from FramedRect between moves, stop exactly on the opposite side, and pass reversed sides to SetCorners. A raised frame should have its outline match FramedRect after a crossing.

@@ -3,13 +3,41 @@
  * while the frame is raised. m_corners holds each 4 x 4 handle's top-left, which is 2 pixels up
  * and left of the true corner, whether or not handle elements exist. SetVisible creates or
  * destroys the elements, and each geometry change moves any that exist. FrameCentreX and
- * FrameCentreY carry the same 2-pixel shift.
+ * FrameCentreY carry the same 2-pixel shift. SetCorners and DragHandleTo keep the corners in the
+ * order of their numbers, handle 1 at the top left: when a drag takes the held handle past the
+ * opposite side, ActiveHandle changes to the number of the corner it has become.
  */
 #include "designer/vellresizerect.h"
 
-#include <cstdlib>
+#include <utility>
 
 namespace vell {
+
+namespace {
+
+// How far a handle's top-left lies up and left of the corner it straddles.
+constexpr int kHandleShift = 2;
+
+// Which two sides of the frame handle n stands on: left or right, and top or bottom.
+constexpr bool onLeftSide(int n)
+{
+    return n == 1 || n == 4;
+}
+
+constexpr bool onTopSide(int n)
+{
+    return n == 1 || n == 2;
+}
+
+// The number of the handle standing on the given two sides.
+constexpr int handleAt(bool onLeft, bool onTop)
+{
+    if (onTop)
+        return onLeft ? 1 : 2;
+    return onLeft ? 4 : 3;
+}
+
+} // namespace
 
 VellResizeRect::VellResizeRect(PanelScene &scene, int cx, int cy, int w, int h, VellControl *owner)
     : VellResizeRect(scene, cx, cy, w, h, owner, scene.reserveOrders(4))
@@ -25,8 +53,8 @@
 // 48 and handle 1 at x 38, so it covers 38..41 around the left edge at 40.
 VellResizeRect::VellResizeRect(PanelScene &scene, int cx, int cy, int w, int h, VellControl *owner,
                                quint64 firstOrder)
-    : FrameCentreX(cx - 2), FrameCentreY(cy - 2), FrameWidth(w), FrameHeight(h), Owner(owner),
-      m_scene(scene), m_firstOrder(firstOrder)
+    : FrameCentreX(cx - kHandleShift), FrameCentreY(cy - kHandleShift), FrameWidth(w),
+      FrameHeight(h), Owner(owner), m_scene(scene), m_firstOrder(firstOrder)
 {
     placeHandles();
 }
@@ -35,6 +63,9 @@
 
 void VellResizeRect::setCorner(int n, int left, int top)
 {
+    // The corner opposite a held handle stays put during a drag; its element is left alone.
+    if (m_corners[n - 1] == QPoint(left, top))
+        return;
     // The corner is recorded even while there are no handles, so a later SetVisible places them
     // through handleRect.
     m_corners[n - 1] = QPoint(left, top);
@@ -69,21 +100,31 @@
 
 void VellResizeRect::MoveTo(int cx, int cy)
 {
-    FrameCentreX = cx - 2;
-    FrameCentreY = cy - 2;
+    FrameCentreX = cx - kHandleShift;
+    FrameCentreY = cy - kHandleShift;
     placeHandles();
 }
 
 void VellResizeRect::SetCorners(int left, int top, int right, int bottom)
 {
-    FrameWidth = std::abs(left - right);
-    FrameHeight = std::abs(bottom - top);
-    FrameCentreX = left + FrameWidth / 2 - 2;
-    FrameCentreY = top + FrameHeight / 2 - 2;
-    setCorner(1, left - 2, top - 2);
-    setCorner(2, right - 2, top - 2);
-    setCorner(3, right - 2, bottom - 2);
-    setCorner(4, left - 2, bottom - 2);
+    // Handle 1 becomes the top-left one whichever way round the sides are given.
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    FrameWidth = right - left;
+    FrameHeight = bottom - top;
+    // The sides passed in are the object's own; the corners and the centre carry the shift.
+    left -= kHandleShift;
+    top -= kHandleShift;
+    right -= kHandleShift;
+    bottom -= kHandleShift;
+    FrameCentreX = left + FrameWidth / 2;
+    FrameCentreY = top + FrameHeight / 2;
+    setCorner(1, left, top);
+    setCorner(2, right, top);
+    setCorner(3, right, bottom);
+    setCorner(4, left, bottom);
     placeOutline();
 }
 
@@ -138,41 +179,33 @@
 {
     if (ActiveHandle < 1 || ActiveHandle > 4)
         return;
-    setCorner(ActiveHandle, x, y);
-    const auto corner = [this](int n) {
-        return m_corners[n - 1];
-    };
-    switch (ActiveHandle) {
-    case 1:
-        setCorner(4, x, corner(4).y());
-        setCorner(2, corner(2).x(), y);
-        break;
-    case 2:
-        setCorner(3, x, corner(3).y());
-        setCorner(1, corner(1).x(), y);
-        break;
-    case 3:
-        setCorner(2, x, corner(2).y());
-        setCorner(4, corner(4).x(), y);
-        break;
-    case 4:
-        setCorner(1, x, corner(1).y());
-        setCorner(3, corner(3).x(), y);
-        break;
-    }
-    FrameWidth = std::abs(corner(1).x() - corner(2).x());
-    FrameHeight = std::abs(corner(1).y() - corner(4).y());
-    // The corners already carry the 2-pixel shift, so this centre keeps the same shift as in
-    // MoveTo and SetCorners.
-    FrameCentreX = corner(1).x() + FrameWidth / 2;
-    FrameCentreY = corner(1).y() + FrameHeight / 2;
-    placeOutline();
+    // Corners 1 and 3 give all four sides. Adding the shift makes them the object's own sides, as
+    // SetCorners takes them.
+    int left = m_corners[0].x() + kHandleShift;
+    int top = m_corners[0].y() + kHandleShift;
+    int right = m_corners[2].x() + kHandleShift;
+    int bottom = m_corners[2].y() + kHandleShift;
+    // The held handle takes its two sides along; the other two stay.
+    bool onLeft = onLeftSide(ActiveHandle);
+    bool onTop = onTopSide(ActiveHandle);
+    (onLeft ? left : right) = x + kHandleShift;
+    (onTop ? top : bottom) = y + kHandleShift;
+    // A side dragged past its opposite has changed places with it. The handle under the pointer
+    // then has another number, and the next move must drag that one.
+    if (left > right)
+        onLeft = !onLeft;
+    if (top > bottom)
+        onTop = !onTop;
+    ActiveHandle = handleAt(onLeft, onTop);
+    SetCorners(left, top, right, bottom);
 }
 
 QRect VellResizeRect::FramedRect() const
 {
-    // Adding 2 undoes the handle shift and gives the object's top-left corner.
-    return QRect(m_corners[0].x() + 2, m_corners[0].y() + 2, FrameWidth, FrameHeight);
+    // Handle 1 is the top-left one even after a drag past the opposite side, so undoing its shift
+    // gives the object's top-left corner.
+    return QRect(m_corners[0].x() + kHandleShift, m_corners[0].y() + kHandleShift, FrameWidth,
+                 FrameHeight);
 }
 
 } // namespace vell
